DrawLineSegment takes a thickness but ignores it, so the window check tool asks for a 3-pixel line and gets a 1-pixel one. Lines should be drawn as thick as requested, while lines of thickness 1 or less keep exactly the pixels they have today.

DrawLineSegment leaves its last parameter unnamed, and the comment above it says the thickness is not used. For each step along the major axis it computes one minor coordinate and puts one pixel there if that coordinate is on the screen. That suits the game, whose calls pass 1, but kit_window_check passes 3 for its diagonal from (0, 479) to (639, 0) and silently gets a thin line.

I widen each step along the minor axis: a run of as many pixels as the thickness, starting (thickness - 1) / 2 before the line's own pixel. Each step has its own major coordinate, so the runs of one line never overlap and no pixel is blended twice. Stamping a small square at each step would blend the overlaps repeatedly under a partial alpha, and would also extend the ends past the excluded second point. The price is that thickness is measured along the minor axis, so a slanted line looks somewhat thinner when measured across its direction. An even thickness puts its extra pixel on the side of the larger coordinate.

A line from (10, 10) to (20, 10) with thickness 3 covers x 10..19 on row 10 alone today; it will cover the same x range on rows 9, 10 and 11. With thickness 2 it will cover rows 10 and 11. The window check's first step has minor coordinate 479, so its run is 478..480, and clipping to the 480 rows leaves 478 and 479.

ClipSpan does the clipping in 64 bits, so a line whose centre is just off the screen still shows the part that reaches in, and a huge thickness is safe. At width 1 it accepts exactly the coordinates the present range check accepts, and a thickness below 1 counts as 1, so those lines keep their pixels. The header comment needs the new rule. A test should pin down odd and even thickness, both major axes, clipping at an edge, and a blended thick line where every pixel is mixed once.

@@ -7,7 +7,10 @@
 // floor((2 * k * d + n) / (2 * n)) with d the signed minor difference, i.e. the
 // exact position rounded, halves rounding up. A line from a point to itself
 // draws nothing. Only the steps that fall on the screen are visited, so any int
-// end points are cheap and safe.
+// end points are cheap and safe. A thickness t above 1 widens every step to t
+// pixels along the minor axis, the first of them (t - 1) / 2 (rounded down)
+// before the line's own pixel; the ends are not extended. As the steps differ in
+// their major coordinate, no pixel is blended twice.
 //
 // A box covers [x1, x2) x [y1, y2) (corners given in either order); its outline
 // is the border of that area, one pixel wide.
@@ -38,8 +41,9 @@
 
 }  // namespace
 
-// The game draws 1-pixel lines only; the thickness is not used.
-int DrawLineSegment(int x1, int y1, int x2, int y2, unsigned int color, int /*thickness*/) {
+// A thickness below 1 counts as 1.
+int DrawLineSegment(int x1, int y1, int x2, int y2, unsigned int color, int thickness) {
+    const int64_t width = thickness > 1 ? thickness : 1;
     const uint32_t colour = Shade(color);
     const uint32_t alpha = BlendAlpha(255);
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
@@ -70,8 +74,10 @@
         const int64_t major = majorStart + majorStep * k;
         const int64_t minor =
             minorStart + int64_t(FloorDiv(__int128(2) * k * minorDelta + n, __int128(2) * n));
-        if (minor >= 0 && minor < minorLimit) {
-            const int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
+        int64_t first = minor - (width - 1) / 2, count = width;
+        if (!ClipSpan(first, count, minorLimit)) continue;
+        for (int64_t across = first; across < first + count; across++) {
+            const int64_t px = xMajor ? major : across, py = xMajor ? across : major;
             PutPixel(frame + py * FrameWidth + px, colour, alpha);
         }
     }
